On systems that only report non-client metrics at their own DPI, nonClientMetricsForDpi rescales the font heights but returns border, scroll bar, caption and menu sizes at the screen's DPI. Those sizes should match the requested DPI too, so fonts and sizes belong together.

When the system only gives metrics at its own DPI, nonClientMetricsForDpi rescales the fonts, as the comment at the top says. The loop over the fonts multiplies each lfHeight by dpi / screen through MulDiv, and then the function returns true. The integer sizes in the same NONCLIENTMETRICSW, such as iCaptionHeight and iScrollWidth, are left as the system filled them in. A caller therefore gets a struct that mixes two DPIs, with nothing in the result to say so.

Take a screen of 96 and a requested dpi of 144. An lfHeight of -12 becomes -18, but an iCaptionHeight of 22 stays 22, so a caption font made for 150 % is paired with a caption height made for 100 %. With the sizes scaled as well, 22 becomes MulDiv(22, 144, 96) = 33. An iBorderWidth of 1 gives 1.5, which MulDiv rounds to 2.

I put a second loop right after the font loop, using the same MulDiv call with dpi and screen, so that both follow one rounding rule. scaleToDpi would be wrong here, because it assumes lengths written for 96 dpi, while these values are at the screen's DPI, which may differ. The loop covers the sizing and padded borders, both scroll bar sizes, and the widths and heights of captions, small captions and menus. Scaling is an approximation of what a per-DPI system would report, but it is the same approximation the fonts already get. A very thin border can round to 0 when scaling down far enough: 1 at a screen DPI of 240 becomes 0 at 96. I accept that rather than invent a minimum.

The font code in win32/fonts.cpp takes only lfMessageFont from these metrics, so its result does not change. The comment at the top speaks of fonts alone and has to mention the sizes too. A test would need the fallback path. It should pin down the 22 to 33 case, and check that sizes are unchanged when dpi equals the screen's DPI, since the screen != dpi check then skips the scaling.

@@ -3,7 +3,8 @@
  * has them, and through screen-wide values where it does not. Each function looks its user32 entry
  * up once, on its first call, and keeps the result in a function-local static. screenDpi is the
  * shared fallback: windowDpi uses it directly, and nonClientMetricsForDpi uses it to rescale fonts
- * when the system only gives metrics at its own DPI.
+ * and the sizes of borders, scroll bars, captions and menus when the system only gives metrics at
+ * its own DPI.
  */
 #include "window_dpi.h"
 
@@ -73,6 +74,15 @@
             // MulDiv(-12, 144, 96) = -18, and the sign is kept.
             font->lfHeight = MulDiv(font->lfHeight, dpi, screen);
         }
+        // The sizes go with the fonts: an iCaptionHeight of 22 with a screen of 96 and a dpi of 144
+        // becomes MulDiv(22, 144, 96) = 33.
+        for (int* size : {&metrics.iBorderWidth, &metrics.iPaddedBorderWidth,
+                          &metrics.iScrollWidth, &metrics.iScrollHeight,
+                          &metrics.iCaptionWidth, &metrics.iCaptionHeight,
+                          &metrics.iSmCaptionWidth, &metrics.iSmCaptionHeight,
+                          &metrics.iMenuWidth, &metrics.iMenuHeight}) {
+            *size = MulDiv(*size, dpi, screen);
+        }
     }
     return true;
 }
